Cut what progress reporting costs `taktwerk render` while the audio is being produced. Today a render that shows no progress, because standard error is not a terminal or the music is short, still hands the renderer a progress callback that does its arithmetic and then throws the result away. When progress is shown, each new percentage reaches standard error in several small pieces, and the rendering thread waits for each of them. A render that shows no progress should carry no progress work, and each redraw should go out in one piece. The text on the terminal must stay the same.

The progress callback is the only code of this command that runs inside the render loop, since the renderer calls it now and then with the share done. Everything else in `runRender` happens once. The callback runs on the thread that produces the audio, so whatever it does is time the render does not get.

There are two separate costs. The first is that `progress` is always a real lambda, whatever `showProgress` says. That flag is settled before the render starts and never changes, yet the lambda asks for it on each call, after it has already computed `percent`. The second is in the redraw: the text, the number and the " %" are three insertions into `err`, followed by an explicit flush. The command runs with `std::cerr`, which flushes after each insertion, so one redraw can become three small writes to the terminal.

For the first cost I decide once, where `showProgress` is already known, and pass an empty `playback::RenderProgress` when nothing is shown. Both `renderWav` and `renderToDescriptor` declare their progress parameter with an empty default, so an empty function is an input they already have to accept. Merely moving the `showProgress` test ahead of the multiplication would save the arithmetic but keep the indirect call, and it would still ask a question whose answer is fixed.

For the second cost I put the line together in a local buffer with `std::snprintf` and hand it to the stream with a single `write`, then flush. I considered redrawing on a timer instead, which would cut the writes of a fast render further, but then some percentages would never appear, and what the user sees is supposed to stay as it is. Setting up buffering on `err` is no better, because the stream belongs to the caller and error messages go through it too. The state of the line, meaning the stream and the last percentage drawn, fits a small class in the anonymous namespace, which I call `ProgressLine`. The callback then captures only a reference to it.

Take a render of more than 60 seconds of music with standard error redirected to a log. At `done` = 0.5 the present lambda computes `percent` = 50, sees that `showProgress` is false and returns, and it repeats this for every call until the end. With the new lines `progress` is empty, so there is no callback of ours to run. On a terminal, suppose `done` is 0.253 and then 0.257, with 24 shown before. Both give 25, so the first call redraws and the second does nothing, before and after. The difference is in the first call: today "\rtaktwerk render: ", "25" and " %" go in separately, while the new code sends "\rtaktwerk render: 25 %" as one block of 22 characters.

The buffer has to hold any value of an `int`, even though `done` is documented as running from 0 to 1. The fixed text takes 20 characters, the longest `int` takes 11, and the terminator one more, so 48 bytes leave room and the length returned by `std::snprintf` can be used directly. The initial -1 stays, so that 0 % is still drawn as the first value. I also keep the explicit flush, because `err` may be a stream that does not flush by itself.

The newline that ends the rewritten line still depends on `showProgress`, so the report or an error message starts on a line of its own as it does now. `progressLine` is declared in the same scope as `progress` and before it, so the captured reference stays valid for the whole render. The opening comment of the file describes when progress shows, and I extend it to say that other renders run without a callback.

A test should pin that a render with standard error away from a terminal leaves no "\r" in `err`. The terminal case needs a pseudo-terminal on standard error, because `isatty` looks at `STDERR_FILENO` and not at the stream passed in. There, a stream buffer that records each block could check both the text and that one redraw arrives as one block. I expect a modest gain, since producing the audio probably dominates, and it should be most noticeable on slow terminals.

@@ -3,8 +3,8 @@
  * the rhythm. The rhythm is then loaded and turned into the window's export job, with the
  * command's loops, length, rate and format laid over it. Last, the output, the default kit and the
  * voices are checked before the job renders to a file or to standard output. Progress shows only
- * on a terminal for long renders, and the closing report goes to standard error when standard
- * output carries the audio.
+ * on a terminal for long renders; any other render runs without a progress callback. The closing
+ * report goes to standard error when standard output carries the audio.
  */
 #include "cli/RenderCommand.h"
 
@@ -34,6 +34,33 @@
 constexpr long long kMaxRate = 192000;
 // Renders of more music than this show how far they are.
 constexpr double kProgressFromSeconds = 60.0;
+
+// The line that tells how far a long render is, rewritten in place. The render waits while it is
+// drawn, and standard error flushes after every insertion, so the whole line is put together
+// first and handed over in one piece.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::ostream& err) : err_(err) {}
+
+    // `done` is scaled to a whole percent, and the line is redrawn only when that number
+    // changes; \r returns to the line's start.
+    void show(double done)
+    {
+        const int percent = static_cast<int>(done * 100.0);
+        if (percent == shownPercent_)
+            return;
+        shownPercent_ = percent;
+        char line[48];  // the text with any int in it fits
+        const int length =
+            std::snprintf(line, sizeof line, "\rtaktwerk render: %d %%", percent);
+        err_.write(line, length);
+        err_.flush();
+    }
+
+private:
+    std::ostream& err_;
+    int shownPercent_ = -1;
+};
 
 // Prints the problem, if any, then the usage, and returns 2 for the caller to return.
 int usage(std::ostream& err, std::string_view problem = {})
@@ -165,16 +192,11 @@
         (job.seconds > kProgressFromSeconds ||
          (job.seconds == 0.0 &&
           job.loops * rhythm->Beats * 15.0 / rhythm->Bpm > kProgressFromSeconds));
-    int shownPercent = -1;
-    const auto progress = [&](double done) {
-        // `done` is scaled to a whole percent, and the line is redrawn only when that number
-        // changes; \r returns to the line's start.
-        const int percent = static_cast<int>(done * 100.0);
-        if (!showProgress || percent == shownPercent)
-            return;
-        shownPercent = percent;
-        err << "\rtaktwerk render: " << percent << " %" << std::flush;
-    };
+    ProgressLine progressLine(err);
+    // Left empty when nothing is shown, so that such a render has no callback to run.
+    playback::RenderProgress progress;
+    if (showProgress)
+        progress = [&progressLine](double done) { progressLine.show(done); };
     const auto report = toStandardOutput
                             ? playback::renderToDescriptor(
                                   job, STDOUT_FILENO, core::translated("standard output"), progress)
